The control-request fuzz target never delivers a "stop": when an input holds one, the request is dropped and the same bridge goes on as if nothing had come. So the request that ends the worker, and what the bridge does once its worker is gone, go untested here. Please have a "stop" carried out like any other action. Check that it is answered, that later requests to the ended bridge are refused, and that the remaining requests of the input meet a fresh bridge that knows none of the old servers. Existing checks must stay.

Carry reads the action of a decoded request and returns at once when the text is "stop". The comment above that test gives the reason: the action ends the worker, and the next request would find none. As a precaution for a target that keeps a single daemon for the whole process this is sound, but it means that one action of the control protocol is never delivered by this target.

The gap is wider than one missing acknowledgement. The end of a worker is where a request can be lost, where a sender can wait for an answer that never comes, and where punch tasks can outlive the thread that managed them. A fuzz target that holds a model of the bridge is a good place to look at this, because it arrives at the stop with whatever tasks the input has built up.

The cause is the way the daemon is made. LLVMFuzzerInitialize builds the settings as a local variable, creates one PontDaemon from them and runs it, and nothing in those lines can make a second one. If the stop were simply let through, the following request would get no answer, and the target would report a fault of its own making. The stop therefore has to come with a replacement of the bridge.

For that I keep the settings in g_settings and move the start into StartBridge, which LLVMFuzzerInitialize calls for the first bridge and ReplaceBridge calls for each later one. Every bridge of the run then has the same relay address and the same timeout of 2000 ms, so no later bridge can reach for a different service than the first. The values themselves do not change.

One alternative is to call run again on the daemon that has just stopped. I decide against it, because the header of PontDaemon says what run returns on a first start and while the worker is running, but not whether the same object may be started again after its worker has ended. A check should rest on what is promised. A new object needs no such assumption, and its task list is empty by construction.

Another alternative is to end the input at a stop and rebuild the bridge before the next input. That is slightly simpler, but it wastes the bytes after the stop, and those are interesting: a status request for a server that had a task a moment ago should now meet a bridge that does not know it. Replacing the bridge inside Carry lets the loop continue unchanged, with the limit of 6 requests still in force.

ReplaceBridge first sends the stop through Ask, the same helper that the other actions use, so the request goes out exactly as the fuzzer shaped it, with any additional members. I do not check a "ret" value in the reply, because neither the comments of the daemon nor the model here say that a stop carries one. The acknowledgement is what every answered request is documented to hold.

After the answer, CheckNoWorker sends a request without an action, one for each of the four actions, and a Disconnect for each server that the model still lists. Each of them must give -1 from both forms of send_message, and the reply must hold no "ack". There is a short moment when the worker has answered but has not quite ended. The documentation of ControlWorker covers it: a request that the worker does not reach before it ends also gets -1, so the check does not depend on timing.

Next comes kill, which has only the ended worker left to join, and CheckNoWorker runs a second time to show that the refusal holds after it as well. Deleting the daemon then stops the tasks that are still registered, as its destructor promises. The model has to follow at the same point, so g_tasks is emptied by swapping it into a local set named left. Without that, a later Connect for the same server would be expected to fail with a connection that no longer exists.

StartBridge also pins down the two ends of a start. Before run, the new daemon must refuse requests in the same way as an ended one. The first run must return 0, and a second one must return -2, because the worker is already running. These checks cost little, they apply to the first bridge too, and they replace the single test of run in LLVMFuzzerInitialize with a stricter one.

Take an input with a complete Connect for server "a", then a stop, then a GetStatus for "a", and assume that the Connect succeeds. Under the present lines the stop is skipped, and the status request goes to the bridge that still has the task. Under the new lines the stop is answered, the refused requests all give -1, and the new bridge answers a Disconnect for "a" with -3 and "Connection not found". It reports PUNCH_DISCONNECTED without a port, and the GetStatus of the input is then judged against an empty g_tasks.

An input that holds nothing but a stop is the smaller case. Today Carry returns before Ask, so the daemon is not touched. With the change the stop is acknowledged, left is empty, and CheckUnknown is not called at all. The five fixed requests in CheckNoWorker are still refused before and after kill. Such an input is a useful seed, because it reaches the whole replacement path without any punch task.

The cost needs some thought. Replacing a bridge creates a thread and waits for tasks that are still setting up, and an input may consist of up to 6 stops. The relay service is a closed port, so a set-up probably fails quickly, and the number of tasks is bounded by the same limit of 6. I therefore add no separate cap on stops, although the speed of a long run is still worth a look.

The clean-up after the loop needs no change: it works from g_tasks, which after a stop holds only servers of the current bridge, so its disconnects go to a daemon that knows them. What does need care is the comments. The head of the file, the note on g_daemon and the one on the request limit should all say that a bridge can now be replaced in the middle of an input, since a reader would otherwise assume that one daemon serves the entire run.

@@ -2,7 +2,10 @@
 // one or more stream-encoded values in a row, each carried out by a live
 // PontDaemon. Every reply is checked against a model of the control
 // protocol kept beside it: which keys a request must have, which code and
-// message each answer carries, and which servers have a punch task. The
+// message each answer carries, and which servers have a punch task. A
+// "stop" ends the daemon's worker: from then on the daemon must refuse
+// every request, and a new daemon, which knows no server, takes its place
+// for the rest of the input. The
 // relay service is a closed port, so a task's set-up fails before anything
 // leaves the machine; the tasks an input leaves are disconnected after it.
 #include <dirent.h>
@@ -23,10 +26,12 @@
 namespace {
 
 std::string g_folder;  // where a request's file bodies land
-PontDaemon* g_daemon = nullptr;
+PunchSettings g_settings;  // the same for every bridge of the run
+PontDaemon* g_daemon = nullptr;  // the bridge at work; a "stop" replaces it
 std::set<std::string> g_tasks;  // the model: servers with a punch task
 
-// A few requests per input: enough for a Connect, its status and its end.
+// A few requests per input: enough for a Connect, its status and its end,
+// with a stop and a request to the next bridge among them.
 const int kMaxRequests = 6;
 
 void Check(bool holds)
@@ -71,6 +76,73 @@
     Check(Text(reply["msg"]) == msg);
 }
 
+// A request to a bridge without a worker: refused, and never acknowledged.
+void CheckUnanswered(const PObject& request)
+{
+    PObject sent = request;
+    PObject reply;
+    Check(g_daemon->send_message(sent, reply) == -1);
+    Check(!reply.hasMember("ack"));
+    Check(g_daemon->send_message(sent) == -1);
+}
+
+// The bridge has no worker: no action is carried out, not even for the
+// servers that still have a task.
+void CheckNoWorker()
+{
+    CheckUnanswered(PObject());
+    for (const char* action : {"Connect", "GetStatus", "Disconnect", "stop"}) {
+        PObject request;
+        request["action"] = action;
+        CheckUnanswered(request);
+    }
+    for (const std::string& id : g_tasks) {
+        PObject request;
+        request["action"] = "Disconnect";
+        request["server_id"] = ustring(id);
+        CheckUnanswered(request);
+    }
+}
+
+// The bridge at work has no task for the server.
+void CheckUnknown(const std::string& id)
+{
+    PObject request;
+    request["server_id"] = ustring(id);
+    request["action"] = "Disconnect";
+    CheckRefusal(Ask(request), -3, "Connection not found");
+    request["action"] = "GetStatus";
+    const PObject reply = Ask(request);
+    Check(reply["ret"].isInteger() && reply["ret"].asInt32() == 0);
+    Check(reply["status_code"].asInt32() == PUNCH_DISCONNECTED);
+    Check(!reply.hasMember("port"));
+}
+
+// Makes a bridge and starts its worker, which starts only once.
+void StartBridge()
+{
+    g_daemon = new PontDaemon(g_settings);
+    CheckNoWorker();
+    Check(g_daemon->run() == 0);
+    Check(g_daemon->run() == -2);
+}
+
+// Carries out a "stop" and puts a new bridge in the place of the ended one.
+void ReplaceBridge(const PObject& stop)
+{
+    Ask(stop);
+    CheckNoWorker();
+    g_daemon->kill();  // the worker has ended: only joins it
+    CheckNoWorker();
+    delete g_daemon;  // stops the tasks still registered
+    g_daemon = nullptr;
+    std::set<std::string> left;
+    left.swap(g_tasks);
+    StartBridge();
+    for (const std::string& id : left)
+        CheckUnknown(id);
+}
+
 // One request and the model's expectation of its reply.
 void Carry(const PObject& request)
 {
@@ -79,9 +151,11 @@
         return;
     }
     const std::string action = Text(request["action"]);
-    // "stop" ends the worker: the next request would find none.
-    if (action == "stop")
+    // "stop" ends the worker: the next request goes to a new bridge.
+    if (action == "stop") {
+        ReplaceBridge(request);
         return;
+    }
     const PObject reply = Ask(request);
     if (action == "Connect") {
         for (const char* key : {"serverId", "hbExternalIp", "udpPunchPort"}) {
@@ -138,9 +212,8 @@
     settings.serv_url = "http://127.0.0.1:1/Serv.php";
     settings.config.allow_plain_http = true;
     settings.config.prestart_timeout_ms = 2000;
-    g_daemon = new PontDaemon(settings);
-    if (g_daemon->run() != 0)
-        __builtin_trap();
+    g_settings = settings;
+    StartBridge();
     return 0;
 }
 
@@ -157,6 +230,7 @@
             break;
         at += used;
         left -= used;
+        // After a "stop" the rest of the input meets a new bridge.
         Carry(request);
     }
     // The next input starts from a bridge without tasks.
